When a test process crashes or is killed before its PrivateJackServer is stopped, the lock on the server name is released, but the jackd it started keeps running under that name. The next process to take the name then competes with that stale server: its own jackd may refuse to start, or its clients may end up talking to the old one. A name taken over from a dead test process should come with its stale server ended and the semaphores of that server's clients cleared away. Unrelated processes must not be signalled, and normal start and stop should behave as before.

The name of a private server is reserved with flock on a descriptor that is opened with O_CLOEXEC. The comment beside that call explains the choice: an inherited descriptor would hold the name for as long as the server lived. The consequence is that the lock follows the test process alone. When that process dies, the kernel closes the descriptor and the name becomes free, whatever has happened to the jackd it started.

The jackd process is a separate child, and here it is only signalled from Stop(). A test that aborts, crashes or is killed by a runner's timeout reaches neither Stop() nor the destructor, so jackd carries on as an orphan. The name is then free according to the lock file while a server is still using it.

The next process that takes this lock computes the same m_name and goes straight to Start(). Probably the new jackd finds the name active and exits, and m_why reports that it exited at once together with the last line of its log. There is also a quieter outcome. The probe names no server and goes to the default one, which is m_name, so the stale server can answer it before the new process has exited. The object would then hold the pid of a process that is about to end, while the test's clients talk to a server left over from another run.

The process that takes the lock is in the best position to repair this. Holding the lock proves that the previous holder is gone, so a server started by that holder has no owner any more. What is missing is a way to know which process that server is, because the pid lives only in the m_pid of an object that no longer exists.

I therefore store the pid in the lock file itself. The descriptor is already open for reading and writing, and the file already belongs to exactly one name. RecordPid() writes the number right after m_pid is set, before the probing, so a crash during the wait for an answer is covered too. Stop() empties the file again, and so does the branch in which jackd exits by itself. A number found in the file therefore means that its last user never got as far as a clean end.

The obvious alternative is to search /proc for any process started with the same -n argument and end it, which needs no stored pid. I decide against it because the lock files live in the temporary directory. Two processes with different temporary directories can hold what looks like the same name at the same time, and a search would end a server that is still in use. The stored pid limits the clean-up to the server that was started under this very lock file. Leaving out O_CLOEXEC is no answer either, because the orphan would then keep the name locked for good.

A pid alone is not safe to signal, since the system may have given the number to another process in the meantime. Serves() therefore reads /proc/<pid>/cmdline and looks for -n followed by the exact name. The arguments there are separated by zero bytes, so including those bytes in the search keeps a longer name that begins with this one from matching. If the file cannot be read, the string is empty, the answer is false, and nothing is signalled.

Ending a stale server takes the same steps that Stop() takes now: SIGCONT, SIGTERM, up to 10 seconds of polling, then SIGKILL. I move that sequence into End(), which receives the condition that tells whether the process has ended. The condition has to vary, because Exited() relies on waitpid, which works only for a child of the calling process. The stale server is a child of a dead process, so for it the condition is that Serves() has become false. That also holds for a zombie that nobody reaps, because its command line reads as empty.

After SIGKILL the two callers differ as well. Stop() still blocks in waitpid, as it does today, because its process is a child and must be reaped. EndLeftover() waits until kill(pid, 0) fails, and for no more than about five seconds. There I look at the pid itself rather than the command line, because a killed jackd has had no chance to give up its name, and the next server probably checks whether the old pid still exists. The limit matters in a container whose first process does not reap orphans.

The semaphores need the same care. Stop() already removes the jack_sem. files of clients that outlived the server, and a crashed test probably leaves such files behind too. I move that loop unchanged into RemoveSemaphores() and call it from both places. EndLeftover() calls it whenever a pid was recorded, even if the server has already gone, because the record alone shows that the last user skipped its own clean-up.

Take a test process that holds velmora-unit-jack-0, has started jackd as pid 4711 and is then killed. Today the lock file says nothing about 4711, so the next holder of that name spawns a second jackd beside the first. With the new code the lock file contains 4711, and its command line has -n followed by velmora-unit-jack-0, so the process gets SIGCONT and SIGTERM. Once it has ended, the semaphores are removed, the file is emptied, and only then does Start() run. If 4711 belongs to a shell by then, Serves() is false, so no signal is sent, and only the semaphores and the record are cleared.

For a run that ends normally, the lock file is empty when the next holder reads it. RecordedPid() gets no bytes from pread and returns -1, and EndLeftover() returns at once. An empty lock file from before this change takes the same path. A failed write of the pid is ignored on purpose: it costs the next user the clean-up, which is no worse than today, and it should not fail a test whose server is fine. If a stale server somehow cannot be ended, Start() goes ahead as it does now and reports through m_why if its jackd exits.

The interface stays as it is, and everything new lives in the file's unnamed namespace. JackMidiInputTest.cpp calls Installed() and Stop(), and neither changes for it: Stop() returns early without a running server and otherwise sends the same signals with the same time limit. The one thing a caller can notice is that construction may take longer when a stale server has to be ended, by about 15 seconds at worst if that server ignores SIGTERM and its pid lingers after SIGKILL.

A test should pin down the takeover. A child process constructs the object and is killed without running its destructor, and then the parent constructs one that gets the same name. The parent's object should be running, and the pid from the child should no longer be a live jackd. A second case could put the pid of a harmless sleeping process into a free lock file and check that this process survives. Both depend on which name happens to be free, so they have to allow for other tests running at the same time.

@@ -3,7 +3,9 @@
  * at it. The constructor takes the lock and starts the server, then polls until a probe client
  * connects, the process exits or time runs out. A positive m_pid means the server is running;
  * failures leave it at -1 and put the reason in m_why. Stop() ends the process but keeps the lock,
- * so the name stays reserved until the object is destroyed.
+ * so the name stays reserved until the object is destroyed. The lock file holds the server's pid
+ * while the server runs. A pid found there on taking the lock belongs to a test process that died
+ * before Stop(), and its server is ended before a new one starts.
  */
 #include "PrivateJackServer.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -38,6 +41,87 @@
 bool Exited(pid_t pid)
 {
     return waitpid(pid, nullptr, WNOHANG) == pid;
+}
+
+// Polls the condition and tells whether it came true in time.
+template <typename Condition>
+bool Within(std::chrono::seconds time, Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + time;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Asks a server to end and kills it when it takes too long. After a false result the process has
+// been sent SIGKILL but may not be gone yet.
+template <typename Condition>
+bool End(pid_t pid, Condition ended)
+{
+    // A frozen server is thawed first so that it can clean up after itself.
+    kill(pid, SIGCONT);
+    kill(pid, SIGTERM);
+    if (Within(std::chrono::seconds(10), ended))
+        return true;
+    kill(pid, SIGKILL);
+    return false;
+}
+
+// The semaphores of clients that outlived the server stay behind otherwise.
+void RemoveSemaphores(const std::string& name)
+{
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator("/dev/shm", error)) {
+        const std::string file = entry.path().filename().string();
+        // The underscores on both sides keep a longer name that merely begins with this one from
+        // matching.
+        if (file.starts_with("jack_sem.") && file.find("_" + name + "_") != std::string::npos)
+            std::filesystem::remove(entry.path(), error);
+    }
+}
+
+// Writes the server's pid to the lock file, or empties the file when there is no server.
+void RecordPid(int lock, pid_t pid)
+{
+    const std::string text = pid > 0 ? std::to_string(pid) : "";
+    // A failure only costs the next user of the name the clean-up.
+    [[maybe_unused]] const bool written =
+        ::ftruncate(lock, 0) == 0 && ::pwrite(lock, text.data(), text.size(), 0) >= 0;
+}
+
+pid_t RecordedPid(int lock)
+{
+    char text[16] = {};
+    const ssize_t size = ::pread(lock, text, sizeof text - 1, 0);
+    return size > 0 ? static_cast<pid_t>(std::strtol(text, nullptr, 10)) : -1;
+}
+
+// Whether the process was started with "-n <name>". False for a process that has ended, even if
+// nobody has reaped it, because its command line is empty then.
+bool Serves(pid_t pid, const std::string& name)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+    const std::string line(std::istreambuf_iterator<char>(in), {});
+    // A zero byte ends each argument.
+    return line.find(std::string("\0-n\0", 4) + name + '\0') != std::string::npos;
+}
+
+// Ends the server of an earlier holder of the lock that died without stopping it. The caller must
+// hold the lock, which proves that the earlier holder is gone.
+void EndLeftover(int lock, const std::string& name)
+{
+    const pid_t pid = RecordedPid(lock);
+    if (pid <= 0)
+        return;
+    // The pid may belong to an unrelated process by now. The server is no child of this process,
+    // so waitpid() cannot tell when it has ended.
+    if (Serves(pid, name) && !End(pid, [&] { return !Serves(pid, name); }))
+        Within(std::chrono::seconds(5), [pid] { return kill(pid, 0) != 0; });
+    RemoveSemaphores(name);
+    RecordPid(lock, -1);
 }
 
 std::string LastLine(const std::string& path)
@@ -79,7 +163,7 @@
     for (int n = 0; n < NAMES && slot < 0; ++n) {
         // O_CLOEXEC keeps the descriptor out of jackd. A flock lock lasts while any copy of the
         // descriptor is open, so an inherited one would hold the name for as long as the server
-        // lived.
+        // lived. A server that outlives its test process is left to EndLeftover().
         m_lock = ::open(lockFile(n).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
         if (m_lock >= 0 && ::flock(m_lock, LOCK_EX | LOCK_NB) == 0)
             slot = n;
@@ -98,6 +182,8 @@
     }
     m_name = "velmora-unit-jack-" + std::to_string(slot);
     m_log = lockFile(slot) + ".log";
+    // Must come before the start, since the old server would still be using the name.
+    EndLeftover(m_lock, m_name);
     Start();
 }
 
@@ -127,6 +213,8 @@
     }
     // Set before the probing, because Stop() needs it if the deadline passes.
     m_pid = pid;
+    // Also before the probing, so that a crash during it leaves the pid for the next user.
+    RecordPid(m_lock, pid);
     // Must come before the probe, which names no server and so goes to the default one.
     // JackNoStartServer keeps the library from launching a server itself.
     setenv("JACK_DEFAULT_SERVER", m_name.c_str(), 1);
@@ -139,6 +227,7 @@
             // The process is already reaped; a pid kept here could belong to another process by
             // the time Stop() signals it.
             m_pid = -1;
+            RecordPid(m_lock, -1);
             m_why = "jackd -n " + m_name + " exited at once: " + LastLine(m_log);
             return;
         }
@@ -164,27 +253,12 @@
     // Makes a second call harmless, such as the destructor's after a test has stopped the server.
     if (m_pid <= 0)
         return;
-    // A frozen server is thawed first so that it can clean up after itself.
-    kill(m_pid, SIGCONT);
-    kill(m_pid, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!Exited(m_pid)) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(m_pid, SIGKILL);
-            // May block, since SIGKILL cannot be ignored.
-            waitpid(m_pid, nullptr, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!End(m_pid, [this] { return Exited(m_pid); })) {
+        // May block, since SIGKILL cannot be ignored.
+        waitpid(m_pid, nullptr, 0);
     }
     m_pid = -1;
-    // The semaphores of clients that outlived the server stay behind otherwise.
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/dev/shm", error)) {
-        const std::string file = entry.path().filename().string();
-        // The underscores on both sides keep a longer name that merely begins with this one from
-        // matching.
-        if (file.starts_with("jack_sem.") && file.find("_" + m_name + "_") != std::string::npos)
-            std::filesystem::remove(entry.path(), error);
-    }
-}
+    RemoveSemaphores(m_name);
+    // Last, so that a crash before this point leaves the clean-up to the next user of the name.
+    RecordPid(m_lock, -1);
+}
